The long mixed flow that checks the order book against the model aims every cancel at an order that is still resting, so no cancel in it ever fails. An index entry that wrongly outlives its order could therefore go unnoticed in a deep book. Have a small share of the flow's cancels name orders that have already left the book, some because they were filled and some because they were cancelled earlier. The test should confirm that exactly those cancels fail, and that the flow really contains a fair number of both sorts.

In the cancel branch the target is always `live.pick(rng)`, and `live` follows the model: an id goes in on `Rested` and comes out on a fill with `resting_filled` or on `CancelSuccess`. Every target is therefore resting at the moment its cancel is applied. The flow produces `CancelSuccess` over and over and never `CancelFail`, although the comparison of `got` and `want` would handle a failure just as well.

This matters because a failed cancel asks the index a different question. A successful one shows that an entry can be found, while a failed one shows that an entry is really gone. The flow's own comment says it takes the index through thousands of part splits, and that is where I would most like to ask the second question. If an entry survived its order, nothing in the present flow would look that id up again on purpose.

Orders leave the book in two ways, and I want both covered separately. `OrderIndex` declares `erase_if_refers`, which probably serves orders that are used up by a fill, and `take`, which probably serves cancels. A mistake in one would not show in the other. I therefore keep two samples of departed ids, `filled` and `cancelled`, fed from the two lines that already call `live.remove`.

Keeping every departed id would work, but the list would grow with the flow for no benefit. Keeping just the latest few would test only fresh departures, whereas an id that left long ago has probably seen its part of the index split since. `GoneIds` therefore holds at most 65,536 ids, and once it is full a new id overwrites a random one. The sample then mixes recent departures with old ones at a fixed cost in memory. It draws from the same `rng`, so the flow stays reproducible from its seed.

I take the share out of the existing cancels and leave the limit and marketable orders alone. Kinds 83 and 84 are two of the hundred values of `kind` and both fall in the cancel branch, so each gives about 1 % of the orders. Cancels of resting orders go from 25 % to 23 %. Fewer orders are taken out, so the book should end slightly deeper, which is the safe direction for the closing expectation that `order_count()` exceeds `flow_orders / 20`. The comment above the test has to state the new mix.

Take a draw of `kind` 83 after some resting order with id A has been filled. Today the branch ignores A, picks a resting id B, and both sides report `CancelSuccess` for B. With the change the target is an id from `filled`, say A. The model finds no entry for it in its index and reports a single `CancelFail` with A as `order_id`, and the real book has to report the same or the existing `ASSERT_EQ(got, want)` stops the test at that order.

Now take a draw of `kind` 84 early on, before any cancel has succeeded. `cancelled` is empty, and picking from it would take a remainder by zero. The branch then falls back to `live.pick(rng)`, exactly as it does today, and `cancelled_targets` is not raised. The fallback needs `live` to hold something, which the present line already relies on. The first successful cancel fills the sample, so the fallback is confined to the start of the flow.

Comparing the book with the model shows only that the two agree, so I also pin down the outcome itself. `failed_cancels` counts the `CancelFail` events, and at the end it must equal `filled_targets + cancelled_targets`. Equality catches both a cancel of a departed order that succeeds in the model and a cancel of a resting order that fails there. It rests on an id never being used for a second resting order, which has to hold where the incoming order is built. If that ever changed, this expectation would be the one to say so.

A later change to the mix could quietly bring the old gap back, so each of the two counts must also exceed `flow_orders / 200`. For a flow of 300,000 orders that bound is 1,500, while about 3,000 cancels of each sort are expected. The margin is wide enough that the bound does not depend on the details of the random sequence.

The look-ahead needs no work of its own. The comment says every order is shown to it first, so cancels of departed orders now pass through the hints as well. The header describes a hint for a withdrawn order as costing only its time, and the event comparison right after it checks that nothing else changes.

@@ -50,9 +50,31 @@
     std::unordered_map<std::uint64_t, std::size_t> place_;
 };
 
+// A bounded sample of the ids of orders that have left the book. Once it is
+// full, a newcomer takes the place of a random id, so that the sample mixes
+// orders that have just left with orders that left long ago.
+class GoneIds {
+public:
+    void add(std::uint64_t id, std::mt19937_64& rng) {
+        if (ids_.size() < max_kept) {
+            ids_.push_back(id);
+        } else {
+            ids_[rng() % ids_.size()] = id;
+        }
+    }
+    bool empty() const { return ids_.empty(); }
+    std::uint64_t pick(std::mt19937_64& rng) const { return ids_[rng() % ids_.size()]; }
+
+private:
+    static constexpr std::size_t max_kept = 65'536;
+    std::vector<std::uint64_t> ids_;
+};
+
 // The mixed flow: 60 % limit orders within 20 ticks of the mid (a few
-// through it), 25 % cancels of resting orders, 15 % marketable orders (half
-// market orders, half limits up to 4 ticks through the opposite best), with
+// through it), 23 % cancels of resting orders, 2 % cancels of orders that
+// have left the book (half of them filled, half cancelled before), 15 %
+// marketable orders (half market orders, half limits up to 4 ticks through
+// the opposite best), with
 // ids packed the way a trader packs them, so that consecutive orders have
 // unrelated ids. It grows a book of about two million resting orders, which
 // takes the index through thousands of part splits and the pools past their
@@ -65,6 +87,11 @@
     MatchingState state;
     model::ModelBook model;
     LiveIds live;
+    GoneIds filled;
+    GoneIds cancelled;
+    std::size_t filled_targets = 0;     // cancels aimed at a filled order
+    std::size_t cancelled_targets = 0;  // cancels aimed at a cancelled order
+    std::size_t failed_cancels = 0;
     std::vector<MatchEvent> got;
     std::vector<MatchEvent> want;
     auto roll = [&](std::int64_t lo, std::int64_t hi) {
@@ -89,7 +116,18 @@
             const std::int64_t away = roll(-2, 20);
             in.kind = order_kind::Limit{buy ? centre - away : centre + away};
         } else if (kind < 85) {
-            const std::uint64_t target = live.pick(rng);
+            // Two kinds in a hundred name an order that has left the book;
+            // until one has left that way, they name a resting order too.
+            std::uint64_t target = 0;
+            if (kind == 83 && !filled.empty()) {
+                target = filled.pick(rng);
+                ++filled_targets;
+            } else if (kind == 84 && !cancelled.empty()) {
+                target = cancelled.pick(rng);
+                ++cancelled_targets;
+            } else {
+                target = live.pick(rng);
+            }
             in.kind = order_kind::Cancel{target};
             in.order_id = target;
         } else {
@@ -118,8 +156,15 @@
         ASSERT_EQ(got, want) << "order " << k;
         for (const MatchEvent& e : want) {
             if (e.kind == MatchEventKind::Rested) live.add(e.order_id);
-            if (e.is_fill() && e.resting_filled) live.remove(e.resting_order_id);
-            if (e.kind == MatchEventKind::CancelSuccess) live.remove(e.resting_order_id);
+            if (e.is_fill() && e.resting_filled) {
+                live.remove(e.resting_order_id);
+                filled.add(e.resting_order_id, rng);
+            }
+            if (e.kind == MatchEventKind::CancelSuccess) {
+                live.remove(e.resting_order_id);
+                cancelled.add(e.resting_order_id, rng);
+            }
+            if (e.kind == MatchEventKind::CancelFail) ++failed_cancels;
         }
 
         if ((k + 1) % (flow_orders / 4) == 0) {
@@ -129,6 +174,10 @@
         }
     }
     EXPECT_EQ(state.trade_id_counter, model.trade_ids);
+    EXPECT_EQ(failed_cancels, filled_targets + cancelled_targets)
+        << "a cancel should fail exactly when its order has left the book";
+    EXPECT_GT(filled_targets, flow_orders / 200) << "the flow should try to cancel filled orders";
+    EXPECT_GT(cancelled_targets, flow_orders / 200) << "the flow should try to cancel orders twice";
     EXPECT_GT(book.order_count(), flow_orders / 20) << "the flow should leave a deep book";
 }
 
